Wide geometric metafile pens with `PS_JOIN_MITER` do not get the corners GDI gives them. Qt's own miter limit applies, so the tips of fairly sharp corners, such as a 20 degree star point, are cut off. Corners too sharp for a miter end in a long stub instead of a bevel.

Mitered pens that `QtPen` makes wider than one pixel should follow GDI's default miter limit: a full tip up to that limit and a bevel beyond it. Pens that come out one pixel wide, and pens with round or bevel joins, should stay as they are.

`QtJoin` turns the join bits of the pen style into a Qt join style, and for `PS_JOIN_MITER` it returns `Qt::MiterJoin`. `QtPen` passes that to `setJoinStyle` and does nothing more about corners. The name matches, but the behaviour does not, because a miter join is defined by its limit as well as its style, and the limit here is whatever a fresh `QPen` carries.

A fresh `QPen` has a miter limit of 2. With `Qt::MiterJoin`, Qt compares that limit with how far the outer edges of the two segments run past the corner before they meet, counted in pen widths. When the distance is larger, Qt cuts the tip off at the limit and leaves a blunt stub. GDI works differently on both counts. Its limit is the ratio of the miter length, from the inner to the outer corner, to the pen width. A device context starts with a limit of 10, and a join that exceeds it becomes a bevel.

A concrete pen shows the difference. A geometric pen of 32 units at 0.25 pixels per unit is 8 pixels wide. At a 20 degree corner the outer edges have to run about 22.7 pixels to meet, but Qt's limit stops them at 16, so the point is cut off. By GDI's measure the ratio is 1 / sin(10°), about 5.8. That is well under 10, so the full tip belongs there, about 23 pixels from the vertex.

The same pen at an 8 degree corner fails the other way. The ratio is 1 / sin(4°), about 14.3, which is over 10, so GDI draws a bevel. Today the corner gets a stub whose edges run 16 pixels past it. A right angle comes out the same under both rules: its edges need only 4 pixels, and its ratio is about 1.4. That explains why rectangles look fine and only pointed shapes go wrong.

Raising the limit on `Qt::MiterJoin` alone is the obvious small fix, but it is not enough. Qt would still measure along the edge and still cut to a stub beyond the limit, so with a limit of 10 the 8 degree corner would get a full tip instead of a bevel. `Qt::SvgMiterJoin` uses the same ratio as GDI and falls back to a bevel, so that style with a limit of 10 reproduces the GDI rule directly. The crossover then lies at a corner of about 11.5 degrees.

The limit can be a constant. The metafile renderer does not play a record that sets the miter limit, since `EMR_SETMITERLIMIT` is not among its record types, so every pen is drawn under the device context's initial value. If that record is ever played, the limit will have to come in from the canvas state, and the constant will be the default.

Pens that come out one pixel wide need separate thought. `QtPen` gives that width to cosmetic pens, to pens of width 0, and to geometric pens whose scaled width is smaller. For example, 3 units at 0.25 pixels each give 0.75, which is raised to 1. A longer limit would be measured against the raised width, so a very thin pen could grow tips up to 5 pixels long that its real width never justifies. I therefore keep `Qt::MiterJoin` and Qt's own limit at that width, which leaves these pens exactly as they are today.

That makes the one-pixel floor matter in two places: where the width is settled and where the join is chosen. I give it the name `kMinPenWidth` next to `kMaxPenWidth` and use it in the width calculation too, so the two cannot drift apart. The values stay the same: the clamp still runs from 1 to `kMaxPenWidth`, and a product that is not finite still becomes 1.

Because the style and its limit only make sense together, a function that returns just the `Qt::PenJoinStyle` no longer fits. I replace `QtJoin` with `SetJoin`, which works on the `QPen` itself and reads the settled width from `widthF()`. `QtPen` constructs the pen with that width before it touches caps or joins, so the value is there when `SetJoin` needs it. Bevel and round joins map as before, and unknown join bits still end up round.

What a caller can notice is limited to mitered pens wider than one pixel: `joinStyle()` reports `Qt::SvgMiterJoin` and `miterLimit()` reports 10. The canvas takes the pen from `QtPen(CurrentState().pen, context_.Scale())` and needs no new argument. Any code that compares the join style with `Qt::MiterJoin` would still have to be checked, though the canvas probably just strokes with the pen. Tips may now reach up to five pen widths from the vertex, so an estimate of the painted area that assumes less would also need a look.

A test should pin the pen's properties first. A geometric `PS_JOIN_MITER` pen of 32 units at 0.25 should give width 8, `Qt::SvgMiterJoin` and limit 10. The same style at 3 units should give width 1, `Qt::MiterJoin` and limit 2, and so should a cosmetic pen. Stroking a 20 degree and an 8 degree corner with the 8 pixel pen, then probing a pixel on the corner's axis about 18 pixels beyond the vertex, would confirm the drawing: it should be painted for the first corner and left empty for the second.

@@ -1,7 +1,8 @@
 /*
  * Converts logical pens and brushes to Qt's by masking the packed pen style into line, cap and
- * join. The width is settled first because the dash pattern is measured in it. Styles without a
- * case of their own become solid lines, round caps, round joins or a plain fill.
+ * join. The width is settled first because the dash pattern is measured in it and because mitered
+ * corners depend on it: above one pixel they follow GDI's miter limit instead of Qt's. Styles
+ * without a case of their own become solid lines, round caps, round joins or a plain fill.
  */
 #include "picture/metafile/gdi_to_qt.h"
 
@@ -14,7 +15,14 @@
 namespace heightconv::metafile {
 namespace {
 
+// Thinner pens are drawn one pixel wide, as are cosmetic ones.
+constexpr double kMinPenWidth = 1.0;
 constexpr double kMaxPenWidth = 2.0 * kMaxMetafileSide;
+
+// The miter limit a GDI device context starts with: the longest miter, from the inner to the
+// outer corner of the join, in pen widths. Corners down to about 11.5 degrees stay within it.
+// EMR_SETMITERLIMIT is not played, so it holds for every pen.
+constexpr double kGdiMiterLimit = 10.0;
 
 Qt::PenStyle QtLineStyle(unsigned style) {
     switch (style & kPenLineStyleBits) {
@@ -45,24 +53,37 @@
     }
 }
 
-Qt::PenJoinStyle QtJoin(unsigned style) {
+// Sets how the segments drawn with `pen` meet. The pen must have its final width already.
+void SetJoin(QPen& pen, unsigned style) {
     switch (style & kPenJoinBits) {
         case PS_JOIN_BEVEL:
-            return Qt::BevelJoin;
+            pen.setJoinStyle(Qt::BevelJoin);
+            break;
         case PS_JOIN_MITER:
-            return Qt::MiterJoin;
+            if (pen.widthF() > kMinPenWidth) {
+                // Qt::MiterJoin cuts a tip beyond the limit to a stub. The SVG join measures the
+                // miter as GDI does and, like GDI, turns to a bevel there.
+                pen.setJoinStyle(Qt::SvgMiterJoin);
+                pen.setMiterLimit(kGdiMiterLimit);
+            } else {
+                // The pen may really be much thinner than the pixel it is drawn with, and GDI's
+                // limit would give it tips far too long for its own width. Qt's limit stays.
+                pen.setJoinStyle(Qt::MiterJoin);
+            }
+            break;
         default:
-            return Qt::RoundJoin;
+            pen.setJoinStyle(Qt::RoundJoin);
+            break;
     }
 }
 
 }  // namespace
 
 QPen QtPen(const Pen& pen, double pixels_per_unit) {
-    double width = pen.cosmetic || pen.width <= 0 ? 1 : pen.width * pixels_per_unit;
+    double width = pen.cosmetic || pen.width <= 0 ? kMinPenWidth : pen.width * pixels_per_unit;
     // A width of 3 units at 0.25 pixels each gives 0.75 and is raised to 1; an infinite or NaN
     // product also becomes 1.
-    width = std::isfinite(width) ? std::clamp(width, 1.0, kMaxPenWidth) : 1;
+    width = std::isfinite(width) ? std::clamp(width, kMinPenWidth, kMaxPenWidth) : kMinPenWidth;
     QPen result(pen.color, width);
     result.setStyle(QtLineStyle(pen.style));
     if ((pen.style & kPenLineStyleBits) == PS_USERSTYLE) {
@@ -74,7 +95,7 @@
         }
     }
     result.setCapStyle(QtCap(pen.style));
-    result.setJoinStyle(QtJoin(pen.style));
+    SetJoin(result, pen.style);
     return result;
 }
 
